Satellites that share an orbital position cannot be told apart when the user picks one from the longitude list. Whichever of the equal entries is chosen, the window shows the first satellite at that position, with that satellite's name and look-list mark. Choosing an entry in the longitude list should show the very satellite the entry stands for. The list should then stay on that satellite's entry, so that the arrow keys go on from there, and likewise when the satellite was found by name or the name order was switched. Positions that match no current entry should resolve as they do today.

GetSatName resolves the longitude list by its text alone. It passes cboSatLong->text() to FindSatelliteByLongitude, which returns the first catalogue row with exactly that longitude. When two satellites share a position, their entries hold the same text, so the text cannot say which entry the user chose. The information that could say so, the index of the chosen entry, is never consulted.

Take a catalogue with ALPHA at 99 in row 1, BRAVO at 101 in row 2, CHARLIE at 101 in row 3 and DELTA at 103 in row 4. The user chooses the third entry of the longitude list. Today the text is "101", the search returns row 2, CurSat becomes 2, and the window shows BRAVO with BRAVO's look-list mark. CHARLIE cannot be reached from this list. The calculated angles are probably the same, since both positions are 101, which makes the wrong name easy to overlook.

The index is enough to find the right row. LoadSatCombos sorts the table by longitude and then builds the longitude texts by walking the rows from 1 to the last, whatever the name order is. Entry 0 therefore stands for row 1, and in general entry row - 1 stands for the row. That relation holds without any extra bookkeeping, but other code now depends on it, so I state it in a comment where the texts are built.

I do not want to trust the index blindly. A satellite file that fails to read can leave old lists beside a new table, and the user can type over the text of the current entry. So the index counts only when three things agree: the row exists in both the table and the list, the entry's text is the row's longitude as NumberText writes it, and the edit field holds that same text. EntryShowsRow makes these checks, and RowOfCurrentEntry turns the current index into a row when they pass.

When they do not pass, GetSatName falls back to the search by value, including its handling of RunTimeFailure. A text of "101.0" differs from the entry "101", so it still goes through the numeric search and finds row 2. A text of "1E+400" equals no entry, the search throws, row is reset, and the name list's text is emptied as before. An index of -1 gives row 0, which EntryShowsRow rejects, so row 0, the default satellite, is never taken for a list entry.

With the example catalogue, choosing the third entry now gives a current index of 2 and therefore row 3. The entry's text and the edit field are both "101", which matches the longitude of row 3, so CurSat becomes 3 and CHARLIE is shown. Choosing the second entry still gives row 2 and BRAVO.

Choosing the right row is only half of the job. DisplaySatelliteData then writes the longitude with setText, and ComboBox moves its current entry to the one with the written text, which for equal texts is probably the first. After CHARLIE is shown, the list would then stand on BRAVO's entry. Pressing the down arrow would choose CHARLIE again, and DELTA could not be reached that way. MoveToEntryOfRow therefore puts the list back on the entry of the row shown after the write.

I considered skipping the setText call when the text is already right. That would keep the index after a choice in the longitude list, but it would not help when CHARLIE is chosen by name while the longitude box shows another position. Moving to the row's entry after the write covers both cases. SelectListOrder needs the same step, because it rebuilds the lists and writes the current satellite's texts itself instead of calling DisplaySatelliteData.

The move must not look like a choice by the user. EntryShowsRow has already established that the edit field holds the text of the target entry, so setCurrentIndex leaves the visible text alone. I still hold a QSignalBlocker on the combo box during the call, so that the box itself emits no index signal. The function returns early when the list already stands on the right entry, which is the usual case for a position that only one satellite holds.

Another option would be to make the longitude entries distinct, for instance by adding the satellite's name to each. That would change what the list shows and what reaches the edit field, and the calculation reads its satellite position from the controls. Changing FindSatelliteByLongitude would not help either, because it receives only a text and a table. The chosen entry is known only to the window, so the decision belongs in GetSatName.

I leave the name list's own lookup alone. GetSatLong is also called by the satellite and look-list commands, which rely on a name text being resolved. GetSatName, in contrast, serves the click on the longitude list, so using the entry there does not touch those commands. The new functions can stay local to this source file, because they need only the combo box, the table and a row number.

A test should fill a catalogue with two satellites at 101, choose each of the two equal entries, and expect CurSat, the name and the look-list box to follow the chosen one. It should also check that the current index of the longitude list stays on that entry after the choice, after choosing the second satellite by name, and after switching the name order. Two more cases protect the fallback: a position written with a different spelling, such as "101.0", still finds the first row at 101, and an out-of-range number still empties the name.

@@ -1,6 +1,9 @@
 // The two linked satellite lists (by name, by longitude), the choice of the name
-// order, and the look-list check box following the chosen satellite.
-
+// order, and the look-list check box following the chosen satellite. Satellites that
+// share a longitude each have an entry of their own in the longitude list, and choosing
+// that entry shows that very satellite.
+
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +23,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when entry row - 1 of the longitude list stands for catalogue row `row` and is
+// what the edit field shows: the entry and the field both hold the row's longitude.
+// Lists kept from before a satellite file failed to read may no longer match the table,
+// and the user may have typed over the entry's text; neither passes for the row.
+bool EntryShowsRow(const ComboBox& longitudes, const SatelliteTable& table, int row) {
+    if (row < 1 || row > table.SatLast() || row > longitudes.count()) {
+        return false;
+    }
+    const std::string longitude = NumberText(table.Row(row).SatLong);
+    return longitudes.itemText(row - 1) == longitude && longitudes.text() == longitude;
+}
+
+// The catalogue row that the current entry of the longitude list stands for. Nothing
+// when there is no current entry or it does not show its row.
+std::optional<std::int16_t> RowOfCurrentEntry(const ComboBox& longitudes,
+                                              const SatelliteTable& table) {
+    const int row = longitudes.currentIndex() + 1;
+    if (!EntryShowsRow(longitudes, table, row)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(row);
+}
+
+// Makes the entry of catalogue row `row` the current one of the longitude list, which
+// already shows the row's longitude: writing the text alone cannot tell entries of equal
+// longitude apart. The text stays as it is and the list signals nothing.
+void MoveToEntryOfRow(ComboBox& longitudes, const SatelliteTable& table, int row) {
+    if (longitudes.currentIndex() == row - 1 || !EntryShowsRow(longitudes, table, row)) {
+        return;
+    }
+    const QSignalBlocker blocked(&longitudes);
+    longitudes.setCurrentIndex(row - 1);
+}
+
+}  // namespace
+
 const SatelliteRecord* frmSatellite::FnCurrentSatellite() const {
     const MainWindowState& s = state_;
     if (s.CurSat < 0 || s.CurSat > s.SatelliteTable.SatLast()) {
@@ -39,6 +80,8 @@
     const int last = table.SatLast();
     const std::size_t listed = last > 0 ? static_cast<std::size_t>(last) : 0;
     // The position texts back to back in one buffer, the list entries views into it.
+    // Entry row - 1 is the row's own in either name order, also where rows share a
+    // longitude: EntryShowsRow counts on it.
     std::string longitudeTexts;
     std::vector<std::size_t> ends;
     std::vector<std::string_view> longitudes;
@@ -87,12 +130,16 @@
 
 void frmSatellite::GetSatName() {
     MainWindowState& s = state_;
-    std::optional<std::int16_t> row;
-    try {
-        row = FindSatelliteByLongitude(s.SatelliteTable, cboSatLong->text());
-    } catch (const RunTimeFailure&) {
-        // A position beyond the range of a double is no position of any row.
-        row.reset();
+    // The chosen entry tells which satellite is meant, also among several at one
+    // longitude; a text that is not the current entry's is looked up by its value.
+    std::optional<std::int16_t> row = RowOfCurrentEntry(*cboSatLong, s.SatelliteTable);
+    if (!row) {
+        try {
+            row = FindSatelliteByLongitude(s.SatelliteTable, cboSatLong->text());
+        } catch (const RunTimeFailure&) {
+            // A position beyond the range of a double is no position of any row.
+            row.reset();
+        }
     }
     if (!row) {
         cboSatName->setText("");
@@ -111,6 +158,8 @@
     const SatelliteRecord current = *row;  // the writes below raise handlers
     cboSatName->setText(TrimSpaces(current.SatName));
     cboSatLong->setText(NumberText(current.SatLong));
+    // The arrow keys go on from the satellite shown, not from another at its longitude.
+    MoveToEntryOfRow(*cboSatLong, state_.SatelliteTable, state_.CurSat);
 }
 
 void frmSatellite::SetListOption() {
@@ -201,6 +250,7 @@
         const SatelliteRecord current = *row;  // the writes below raise handlers
         cboSatName->setText(current.SatName);
         cboSatLong->setText(NumberText(current.SatLong));
+        MoveToEntryOfRow(*cboSatLong, s.SatelliteTable, s.CurSat);
     }
     Calculate();
 }
